Tidy up how the mailslot service start is written. `KYV_SRD_MSLOT` releases its scratch storage by hand on both the failed user registration and the normal finish, so another early return could easily forget it. The field-by-field filling of the mailslot registration request also sits in the middle of the start sequence and hides its order. Scratch storage should be given back however the function is left once it has been taken, and the start sequence should read as a short list of steps. Return codes, the request sent to the SRD and the stored state must stay as they are; only the line-based location code in the error log may shift.

`KYV_SRD_MSLOT` takes a scratch mark right after `RegisterTrace()` and has to hand it back before it returns. Today that is done by hand in two places: once in the branch where `user_rc` is nonzero, just before `return 1`, and once at the end, just before `return rc`. Both calls are correct, so there is no leak to fix. The weakness is that the pairing rests on whoever writes the next early return, because nothing ties the release to the mark.

The second awkwardness is the mailslot registration itself. After the user handle is stored with `StateSet`, eight writes into `block` and a `CallSrd` follow, and only then come the security word, the return code and the release. The steps of the start are simple, but a reader has to get through a list of field offsets to find them. The return code is also read two statements after the call that produces it, with the unrelated `IsSecEnabled()` query in between.

For the scratch storage I want a small local class whose constructor calls `ScratchMark` and whose destructor calls `ScratchRelease` with that mark. The alternative is to move everything between mark and release into one inner function and keep a single manual release around it. That also removes the duplicate, but it adds a layer whose sole reason is the cleanup, and it leaves the pairing manual. With the scope object the two releases disappear, and any later return is covered as well. I delete its copy operations, since a copy would release the same mark twice.

For the registration I move the field writes and the call into `RegisterMailslot(block, user)`, which returns the return code from the block. I keep passing the block in rather than allocating a fresh one inside the helper. The present code reuses the block that the user registration has just gone through, and the helper does not write every field of it: `kRegHandle`, for instance, is not set here. A fresh zero-filled block could therefore differ from what the SRD receives now, and this work should not touch that question.

The helper still writes `user` at `kRegUserHandle`, although the caller has just read the value from that same offset. The write is redundant in effect, but it keeps the helper's request explicit instead of relying on what an earlier call left behind. The other writes keep their values and their order, including the reset of `kRegReturnCode` to 0 before the call.

One ordering detail does change: the return code is now read before `IsSecEnabled()` runs instead of after it. `IsSecEnabled` takes no arguments and `StateSet` gets only a state word and a value, so neither is given the block, and the value read is the same. The security word is still stored after the `CallSrd` and regardless of its result. The release also stays safe, because `rc` is a local copy taken while the block is valid, and the destructor runs only after the return value has been set.

Two inputs show that the results hold. If the user registration leaves 5 in the block, the present lines log 5, release the mark and return 1; the new lines log 5 and return 1, and the destructor releases the mark on the way out. If the user registration gives 0 and the mailslot registration gives 7, the present lines store the security word, read 7, release and return 7. With the new lines `RegisterMailslot` returns 7, the security word is stored, and the function returns 7 with the mark released. A `start` of 0 still returns 0 before any mark is taken, because the scope object is declared after that check.

The one thing that can differ from outside is the location passed to `LogError`. `LOG_LOC` is built from `__LINE__`, so its low half moves whenever lines above it move. That is inherent in the macro and happens with any change higher up in the file, so I accept it; a test that compares the exact location would be tied to the layout of the source.

A test should pin the scratch balance: `ScratchMark()` should give the same value before and after `KYV_SRD_MSLOT(1)`, both when the user registration fails and when the start runs to its end. It should also check the return values of both cases, and that the block reaching the SRD carries the kind `kSrdRegisterMailslot`, the user handle, the name `\WKS\RAS`, the description and the open entry.

@@ -23,6 +23,18 @@
 constexpr u32 kHomeLength = 6;  // "X:\" and three more characters
 constexpr char kDescription[] = "RAS Mailslot";
 
+// Gives back, at the end of its scope, the scratch storage taken since it was made.
+class ScratchScope {
+ public:
+  ScratchScope() : mark_(ScratchMark()) {}
+  ~ScratchScope() { ScratchRelease(mark_); }
+  ScratchScope(const ScratchScope&) = delete;
+  ScratchScope& operator=(const ScratchScope&) = delete;
+
+ private:
+  const u32 mark_;
+};
+
 // Makes the home directory of the suite the process's current drive and directory.
 void EnterHome() {
   auto* path = static_cast<char*>(ScratchAlloc(kFullPathBuffer + 1));
@@ -34,6 +46,21 @@
   OsSetCurrentDir(path);
 }
 
+// Registers the mailslot and its open entry for the SRD user, reusing the block of the user
+// registration. Returns the return code the SRD leaves in the block.
+u16 RegisterMailslot(u8* block, u32 user) {
+  PutU16(block + kRegKind, kSrdRegisterMailslot);
+  PutU16(block + kRegReturnCode, 0);
+  PutU32(block + kRegZero, 0);
+  PutU32(block + kRegUserHandle, user);
+  PutU32(block + kRegMailslotName, FlatToFar(TiledText("\\WKS\\RAS")));
+  PutU16(block + kRegOne, 1);
+  std::memcpy(block + kRegDescription, kDescription, sizeof kDescription);
+  PutU32(block + kRegOpenEntry, OnMailslotOpenEntry());
+  CallSrd(FlatToFar(block));
+  return GetU16(block + kRegReturnCode);
+}
+
 }  // namespace
 
 // start: nonzero starts the service, zero stops it (which undoes nothing). Returns 0 after a
@@ -41,7 +68,7 @@
 PUX_EXPORT u16 KYV_SRD_MSLOT(u32 start) {
   if (start == 0) return 0;
   RegisterTrace();
-  const u32 mark = ScratchMark();
+  const ScratchScope scratch;
   EnterHome();
   OsDelete("PUXXFER.TMP");
 
@@ -51,24 +78,12 @@
   const u16 user_rc = GetU16(block + kRegReturnCode);
   if (user_rc != 0) {
     LogError(kKindSuite, kReasonSrd, user_rc, 0, nullptr, 0, LOG_LOC);
-    ScratchRelease(mark);
     return 1;
   }
   const u32 user = GetU32(block + kRegUserHandle);
   StateSet(StateWord::SrdUserHandle, user);
 
-  PutU16(block + kRegKind, kSrdRegisterMailslot);
-  PutU16(block + kRegReturnCode, 0);
-  PutU32(block + kRegZero, 0);
-  PutU32(block + kRegUserHandle, user);
-  PutU32(block + kRegMailslotName, FlatToFar(TiledText("\\WKS\\RAS")));
-  PutU16(block + kRegOne, 1);
-  std::memcpy(block + kRegDescription, kDescription, sizeof kDescription);
-  PutU32(block + kRegOpenEntry, OnMailslotOpenEntry());
-  CallSrd(FlatToFar(block));
-
+  const u16 rc = RegisterMailslot(block, user);
   StateSet(StateWord::SecurityEnabled, IsSecEnabled());
-  const u16 rc = GetU16(block + kRegReturnCode);
-  ScratchRelease(mark);
   return rc;
 }
